The tests for the report formatters say too little about stored values that are missing or of the wrong kind. A count with a unit is tried only with a real number, and for null and impossible dates only the plain date text is checked. Please cover plain numbers, stored texts, counts without a value, and null, non-date and impossible-day values for the date readings, so that a blank cell stays blank.

The grids rely on one rule: a stored value that cannot be shown gives the empty text, so a missing value does not stop a fill. The present checks touch that rule only thinly here. `WithUnit` is called once, with 120 and "枚", which gives "120枚". For dates, `YmdOf` is checked with `kNull` and with "2004-02-30 00:00:00", but the neighbouring lines do not ask the same of `YmdWeekdayOf`, `DateTimeOf` or `DateOf`. The header promises the empty text for the whole group of date texts, so each of these functions could drift away from the others unnoticed.

Two examples show the gap. If `WithUnit` appended the unit without looking at the value, a null would give a lone "枚", and the single check with 120 would still pass. With the new check the expected text for `kNull` is "", so that mistake fails. Likewise, if `YmdWeekdayOf` rolled 30 February 2004 over to the next valid day, it would give "2004/03/01（月）", and the existing `YmdOf` check would not notice. The new check expects "" for that same stored text.

I add the number and text readings next to the `WithUnit` check. `PlainNumber` is pinned at -500 and 12.5, which shows that it keeps the sign and the fraction, and at null and the text "-5", which both give "". The text "-5" is the more telling case, because a plain `QVariant` conversion would read it as a number. `StoredText` is the mirror image: it returns "abc" unchanged, and gives "" for a null and for the number 5. Keeping the two together makes it plain that neither reading converts between numbers and texts.

For the dates I use a small table of values that hold no date at all: a null, the text "not a date" and the number 5. A loop passes each one to the four text functions and to `DateOf`, where the expected answer is an invalid `QDate` and not a text. Separate lines for each function would also work, but the loop makes it hard to forget a function when another value joins the table. Each value carries a name that goes into the failure message, since a null and a wrong number are otherwise hard to tell apart there. One positive check of `DateOf` comes first, so that a function which always returned an invalid date could not pass.

The impossible day stays outside the table, because `ClockOf` reads only a clock time, and whether it should refuse "2004-02-30 00:00:00" is a separate question that still has to be checked. I therefore ask for the refusal from `YmdWeekdayOf`, `DateTimeOf` and `DateOf`, whose results contain the day itself. The existing checks stay as they are, and the formatters need no change, because these expectations follow from what their header already states.

@@ -44,6 +44,18 @@
         EXPECT_EQ(RecoveryYen(c.value), QString::fromUtf8(c.recovery)) << c.yen;
     }
     EXPECT_EQ(WithUnit(qint64(120), "枚"), "120枚");
+    // Without a value the unit is left out too, so that no cell shows a lone "枚".
+    EXPECT_EQ(WithUnit(kNull, "枚"), "");
+    // PlainNumber keeps the sign and the fraction. A text gives "", even one that looks like
+    // a number.
+    EXPECT_EQ(PlainNumber(qint64(-500)), "-500");
+    EXPECT_EQ(PlainNumber(12.5), "12.5");
+    EXPECT_EQ(PlainNumber(kNull), "");
+    EXPECT_EQ(PlainNumber(QVariant(QStringLiteral("-5"))), "");
+    // StoredText is the reverse: a text as it is, "" for a number.
+    EXPECT_EQ(StoredText(QVariant(QStringLiteral("abc"))), "abc");
+    EXPECT_EQ(StoredText(kNull), "");
+    EXPECT_EQ(StoredText(qint64(5)), "");
     EXPECT_EQ(SignedYen(300), "+300円");
     // Zero gets no sign, unlike positive amounts.
     EXPECT_EQ(SignedYen(0), "0円");
@@ -76,6 +88,26 @@
     EXPECT_EQ(DateTimeOf("2005-03-07 24:00:00"), "");  // no such time
     EXPECT_EQ(YmdOf(kNull), "");
     EXPECT_EQ(YmdOf("2004-02-30 00:00:00"), "");  // no such day
+    EXPECT_EQ(YmdWeekdayOf("2004-02-30 00:00:00"), "");
+    EXPECT_EQ(DateTimeOf("2004-02-30 00:00:00"), "");
+    EXPECT_FALSE(DateOf("2004-02-30 00:00:00").isValid());
+    EXPECT_EQ(DateOf("2004-01-05 00:00:00"), QDate(2004, 1, 5));
+    // Values that hold no date at all: the texts are empty and the date is invalid.
+    const struct {
+        const char* name;
+        QVariant value;
+    } noDates[] = {
+        {"null", kNull},
+        {"text", QVariant(QStringLiteral("not a date"))},
+        {"number", qint64(5)},
+    };
+    for (const auto& c : noDates) {
+        EXPECT_EQ(YmdOf(c.value), "") << c.name;
+        EXPECT_EQ(YmdWeekdayOf(c.value), "") << c.name;
+        EXPECT_EQ(ClockOf(c.value), "") << c.name;
+        EXPECT_EQ(DateTimeOf(c.value), "") << c.name;
+        EXPECT_FALSE(DateOf(c.value).isValid()) << c.name;
+    }
     // The list's own date writing agrees with Qt's at the edges of the year's width.
     for (const QDate& d : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(2004, 2, 29), QDate(9999, 12, 31),
                            QDate(12345, 6, 7), QDate(-44, 3, 15)})
